When the list of environments cannot be saved, creating, updating or trashing an environment throws but leaves its effects behind. A failed creation still lists the environment and keeps its empty folder, a failed update still shows the new values, and a failed removal loses the record from memory while its folder is already in the Trash. I want a failed save to leave the list in memory as it was, remove the empty folders made for the new environment, and return a trashed folder to its place. If the folder cannot be returned, the error should say it is in the Trash.

The three operations that change the list share one habit: they change `ownPrefixes_` first and call `store_.save(ownPrefixes_)` afterwards. If `save` throws, the exception reaches the caller while the change stays in memory. The store promises that the previous file is untouched after a failed save, so from then on memory and `prefixes.json` disagree, and nothing in these functions brings them together again.

Creation shows it most plainly. Take an empty list and a store that refuses to save because the existing file could not be read, and call `createPrefix("Main")`. Today the folder `main-` plus eight characters of the id is made under `Prefixes`, the record is appended, and `save` throws. The caller is told that creation failed, yet `ownPrefixes_` holds one record and an empty folder is on disk. A second attempt makes that two records and two folders.

The leftover record does more than look wrong. If the cause of the failure was temporary, such as a full disk, the next successful `createPrefix("Games")` saves the whole vector, and "Main", which was reported as failed, is stored along with it. The app model refreshes its list from `allPrefixes()`, so the user probably sees the failed environment even before that.

`update` has the same order: `*it = prefix` and then the save. Suppose a record carries a value that the stored form refuses, for instance a creation date that is not a finite number. The save throws, but the bad record stays in `ownPrefixes_`, so later saves of unrelated environments fail on it as well. Once the new list is tried on a copy, the bad record never enters the list in memory.

Trashing is the most awkward case, because the folder moves before the save. With records A and B, trashing A moves its folder, erases A from memory and then fails to save. Memory then holds only B, the file still holds A and B, and A's folder is in the Trash. Calling `trashPrefix` again with A's id no longer finds the record in `ownPrefixes_`, so the user cannot finish the removal in that session. After a restart, A comes back from the file without its folder.

The rule I want is that a list becomes the current one only after it has been saved. A small helper, `replaceList`, takes the store, the current list and the next list by value, saves the next one and then moves it into place. All three operations build their next list as a copy and hand it over. The copy costs little beside a save that already encodes and writes the whole list.

The other option would be to keep changing `ownPrefixes_` in place and undo each change in a catch block. That needs a different undo for each operation: a `pop_back`, the old record put back, and an erased record inserted again at its old position. Saving first needs no undo in memory and keeps the order of records without extra work. I also considered checking the load report for a refusal before starting, but that would cover only one reason for a save to fail and miss a full disk or a missing permission.

The disk side of creation does need an undo. `create_directories` may make the storage root and `Prefixes` as well as the environment's own folder, so I note which levels are missing before the call. A scope object, `MadeFolders`, holds them with the innermost first and removes them on the way out unless it is released after the save. `FileIO.h` already has `RemoveOnExit`, but that removes a whole tree at one path. Here I want plain `fs::remove`, which fails harmlessly on a folder that is not empty, so a file that appears there in the meantime survives.

One detail in finding the missing levels matters. If the storage root is a symbolic link whose target is absent, `fs::status` reports it as not found, and the cleanup would then delete the user's link. `fs::symlink_status` reports the link itself, so the search stops there and the link is never noted. The loop ends in any case, because the path is absolute and the root folder exists. The error from `create_directories` is still the one passed to `describeError`, so the failure text for an unmakeable folder does not change.

For trashing I keep the present order, the move first and the save second. Saving first would mean that a failed move, for instance across file systems, needs a second save to restore the record, and a crash in between would leave a folder that no record names. `Trash::moveToTrash` returns where the item landed and refuses to cross file systems, so a plain rename back should normally work. The Trash keeps the item in `files` and its note in `info`, so after the rename I also remove the matching `.trashinfo`. Otherwise the Trash would list something it no longer holds.

The rename back can still fail. In that case the folder stays in the Trash with its note, so it can be restored by hand, and the thrown `persistenceFailed` names the path, says it is in the Trash and carries the store's own reason. The record stays in the list here too. A later `trashPrefix` then finds that the folder does not exist, skips the move and only has to save the shorter list, so the user can finish what was started.

With these changes the examples come out differently. `createPrefix("Main")` against the refusing store still throws the store's error, but `ownPrefixes_` stays empty and the new folder is gone, along with `Prefixes` and the storage root if this call had to make them and they are still empty. Trashing A with a failing save leaves A and B in memory, matching the file, and puts A's folder back at its old path. When the save succeeds, the results are the same as today.

Some things need care in the code. In `trashPrefix`, the catch block uses `it` after `replaceList` has thrown. That is safe because `save` throws before the assignment, so the vector that `it` points into has not been replaced. The catch is for `NuvikError`, which is what `save` documents, and `persistenceFailed` always carries one string, so reading the front of the payload is sound. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests should force a failed save, for example with a folder standing at `prefixes.json`, provided the store refuses that as I expect. After a failed `createPrefix`, `ownPrefixes()` should equal its earlier value and no new folder should remain, while a folder with other contents in the storage root survives. After a failed `update`, the old record should still be returned. After a failed `trashPrefix`, the folder and its contents should be back, the record should still be listed, and the Trash should hold neither the item nor its `.trashinfo`. A dangling link as the storage root should still be there after a failed creation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,7 @@
 
 #include "NuvikCore/Base/FileIO.h"
 #include "NuvikCore/Base/FolderWalker.h"
+#include "NuvikCore/Base/JSONFileStore.h"
 #include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Base/UnicodeText.h"
 #include "NuvikCore/Library/AppSettings.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::size_t slugLength = 40;
+
+using PrefixStore = JSONFileStore<std::vector<WinePrefix>>;
+
+// Saves `next` and only then makes it the list in memory: a save that throws leaves the file and
+// `list` as they were, so the two stay in step.
+void replaceList(const PrefixStore& store, std::vector<WinePrefix>& list, std::vector<WinePrefix> next) {
+    store.save(next);
+    list = std::move(next);
+}
 
 // True when `folder` is `other` or one of the folders above it.
 bool holds(const fs::path& folder, const fs::path& other) {
@@ -51,6 +62,66 @@
     return out;
 }
 
+// The folders made for a new environment: its own and those missing above it. Unless released, they
+// are removed again at the end of the scope, innermost first and each only while it is empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ec;
+        for (const auto& folder : folders_)
+            fs::remove(folder, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder`, an absolute path, and the folders missing above it.
+    std::error_code make(const fs::path& folder) {
+        // Links are looked at, not followed: one whose target is missing was there before and must
+        // not be removed as if it had been made here.
+        std::error_code ignored;
+        for (fs::path level = folder; fs::symlink_status(level, ignored).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            folders_.push_back(level);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+    void release() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_; // innermost first
+};
+
+// An environment's folder moved to the Trash, with what is needed to undo the move.
+class TrashedFolder {
+public:
+    // Throws NuvikError::persistenceFailed when the folder cannot be moved.
+    explicit TrashedFolder(const fs::path& folder) : folder_(folder) {
+        try {
+            trashed_ = Trash::moveToTrash(folder_);
+        } catch (const std::system_error& e) {
+            throw NuvikError::persistenceFailed(describeError(e));
+        }
+    }
+
+    // Moves the folder back to its place; false when it has to stay in the Trash.
+    bool putBack() const {
+        std::error_code ec;
+        fs::rename(trashed_, folder_, ec);
+        if (ec)
+            return false;
+        // The Trash keeps "files/<name>" and "info/<name>.trashinfo" side by side.
+        const fs::path info = trashed_.parent_path().parent_path() / "info";
+        fs::remove(info / (trashed_.filename().string() + ".trashinfo"), ec);
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::path trashed_;
+};
+
 } // namespace
 
 PrefixManager::PrefixManager(fs::path storageRoot, std::optional<fs::path> crossOverBottlesRoot)
@@ -89,27 +160,28 @@
     const fs::path folder =
         fs::absolute(storageRoot_ / prefixesFolder / (folderSlug + "-" + id.uuidString().substr(0, 8)));
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
+    MadeFolders made;
+    if (const std::error_code ec = made.make(folder))
         throw NuvikError::persistenceFailed(describeError(ec));
 
     WinePrefix record(id, displayName.empty() ? std::string("Prefix") : displayName, folder, std::move(runtimeID),
                       "win64", Date::now(), PrefixOrigin::nuvik);
-    ownPrefixes_.push_back(record);
-    store_.save(ownPrefixes_);
+    std::vector<WinePrefix> extended = ownPrefixes_;
+    extended.push_back(record);
+    replaceList(store_, ownPrefixes_, std::move(extended));
+    made.release();
     return record;
 }
 
 void PrefixManager::update(const WinePrefix& prefix) {
     if (prefix.isReadOnly())
         return;
-    auto it =
-        std::find_if(ownPrefixes_.begin(), ownPrefixes_.end(), [&](const WinePrefix& p) { return p.id == prefix.id; });
-    if (it == ownPrefixes_.end())
+    std::vector<WinePrefix> changed = ownPrefixes_;
+    auto it = std::find_if(changed.begin(), changed.end(), [&](const WinePrefix& p) { return p.id == prefix.id; });
+    if (it == changed.end())
         return;
     *it = prefix;
-    store_.save(ownPrefixes_);
+    replaceList(store_, ownPrefixes_, std::move(changed));
 }
 
 void PrefixManager::refuseProtectedFolder(const WinePrefix& prefix) const {
@@ -177,16 +249,24 @@
     auto it = std::find_if(ownPrefixes_.begin(), ownPrefixes_.end(), [&](const WinePrefix& p) { return p.id == id; });
     if (it != ownPrefixes_.end()) {
         std::error_code ec;
+        std::optional<TrashedFolder> trashed;
         if (fs::exists(it->path, ec)) {
             refuseProtectedFolder(*it);
-            try {
-                Trash::moveToTrash(it->path);
-            } catch (const std::system_error& e) {
-                throw NuvikError::persistenceFailed(describeError(e));
-            }
-        }
-        std::erase_if(ownPrefixes_, [&](const WinePrefix& p) { return p.id == id; });
-        store_.save(ownPrefixes_);
+            trashed.emplace(it->path);
+        }
+        std::vector<WinePrefix> remaining = ownPrefixes_;
+        std::erase_if(remaining, [&](const WinePrefix& p) { return p.id == id; });
+        try {
+            replaceList(store_, ownPrefixes_, std::move(remaining));
+        } catch (const NuvikError& e) {
+            // The record stays, so its folder belongs back in its place. Where that fails, a later
+            // call finds no folder and only has to drop the record.
+            if (trashed && !trashed->putBack())
+                throw NuvikError::persistenceFailed(it->path.string() +
+                                                    " is in the Trash, but its record could not be removed: " +
+                                                    e.payload().front());
+            throw;
+        }
         return;
     }
     for (const auto& bottle : crossOverBottles()) {
